When a transfer or erase job fails, the progress window shows a result message and puts the system's reason in its tooltip and accessible description. None of that can be copied, so a technician who wants to pass the failure on has to retype it. Pressing Ctrl+C in a window that shows a failed job should put the outcome on the clipboard as plain text: the window title, the message, the reason and, for a send or receive that broke off, how many bytes got through. Facts the job does not have should be left out. What the window displays should stay the same.

Once a job has failed, `endJob` passes the text from the string table to `showResultText`, and if `problemFor` returns something, it sets "name: reason" as both the accessible description and the tooltip. It then relabels the Cancel button as Close. So the useful part of a failure sits in a tooltip, which disappears when the mouse moves and cannot be selected. A screen reader can speak it, but that does not get it into a message to somebody else either.

The remedy I want is the habit people know from system message boxes: Ctrl+C copies the text of the box. At the end of `endJob` the result is final, the message has been looked up and the reason has been read, so the whole report can be built there once and bound to a shortcut. `message` and `reason` become locals of the function instead of living inside their `if` statements, and the calls that feed the window receive the same strings as before.

I considered a Copy button, but the controls come from the dialog templates, and a new one would need a place in the layout of each derived window. Overriding `keyPressEvent` would need a declaration in the header. A `QShortcut` owned by the window needs neither. Its default context is the window, so it should fire while the Close button has the focus. The lambda captures the finished text by value, so a later change to the job cannot alter what is copied.

Take a job that ends with `kResultSerialPortError`, where `problemFor` gives the name "COM3" and the reason "Access denied". Today the tooltip reads "COM3: Access denied" and Ctrl+C has no handler in this code. With the change the tooltip is identical, and Ctrl+C copies the window title, the message for that result and "COM3: Access denied", each starting on its own line. The byte count is absent, because the port error is not a transfer failure.

The second case is a reception that stops short, ending as `kResultTransferFail` with `bytesDone` at 1024 and `totalBytes` at 4096. If the job kept no system reason, the tooltip is not set today, and the message alone does not say how far the reception got. The copied report ends with "Transfer Size 1024 / 4096 Bytes". I take that wording from `ids::kTransferSize` through `formatMessage`, since the string table exists so that the program says the same thing everywhere, and a newly worded sentence would go against that.

The byte line needs some care. An erase has no meaningful size, so `JobKind::EraseApplication` is excluded, and a total of zero means no size is known, so that case leaves the line out too. I also restrict it to `kResultTransferFail`, because a refused image or a port that never opened says nothing about progress. The worker probably resets both counters when it starts; that still has to be checked for a job object that is used again after an earlier transfer, since old counts would be misleading in a report.

Missing facts must not leave blank lines. A result without a string number gives an empty `message`, and a job without a recorded problem gives an empty `reason`. `removeAll(QString())` drops both, because an empty `QString` compares equal to a null one. If the window had no title, that line would vanish in the same way. The shortcut is created only at the end of a failed job, so Ctrl+C gains no meaning while the worker is still running, and the clipboard changes only when the user asks for it.

A test should drive a window to a port failure, send the copy key and compare the clipboard with the expected lines, and also check that the tooltip still holds just the reason. A second one should end a short reception and look for the byte line, and a third should fail an erase with leftover counters and find no such line. It is also worth pinning down that the clipboard keeps its earlier content until the key is pressed.

@@ -1,9 +1,44 @@
 #include "ProgressDlg.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "DialogControls.h"
 #include "StringTable.h"
 
 namespace updatetool {
+
+namespace {
+
+// The outcome of a failed job as plain text: the window's title, the result's
+// message, the system's reason and, when a transfer broke off, how far it got.
+// What the job does not have leaves no blank line.
+QString failureReport(const QString& title, const QString& message, const QString& reason,
+                      const TransferJob& job, int result)
+{
+    QStringList lines{title, message, reason};
+    // An erase moves no data, and a total of 0 means that no size was known yet.
+    const std::uint32_t total = job.totalBytes.load();
+    if (result == kResultTransferFail && job.kind != JobKind::EraseApplication && total != 0) {
+        lines << QString::fromStdString(
+            formatMessage(loadString(ids::kTransferSize), {job.bytesDone.load(), total}));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C in the window puts the text on the clipboard, as in a system message box.
+void copyOnRequest(QWidget* window, const QString& text)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(TransferJob& job, QWidget* parent)
     : QDialog(parent)
@@ -79,16 +114,21 @@
         break;
     }
     // Results without a text of their own still end the job: the user closes the window.
-    if (const unsigned id = resultStringId(result); id != 0)
-        showResultText(tableText(id));
+    QString message;
+    if (const unsigned id = resultStringId(result); id != 0) {
+        message = tableText(id);
+        showResultText(message);
+    }
     // The result line keeps its own words; the system's reason is there for
-    // whoever looks for it (a screen reader, the mouse over the window).
+    // whoever looks for it (a screen reader, the mouse over the window, Ctrl+C).
+    QString reason;
     if (const auto problem = job_.problemFor(result)) {
-        const QString reason = QString::fromStdString(problem->name + ": " + problem->reason);
+        reason = QString::fromStdString(problem->name + ": " + problem->reason);
         setAccessibleDescription(reason);
         setToolTip(reason);
     }
     setControlText(this, kIdCancel, tableText(ids::kClose));
+    copyOnRequest(this, failureReport(windowTitle(), message, reason, job_, result));
 }
 
 void CProgressDlg::reject()
